When a melee blow lands, the hit effect is moved onto the struck enemy but keeps whatever orientation it already had, so its sparks can fly sideways or back at the player. Make the effect point away from the player, so that each hit visibly shows the blow's direction.

In Strike, each enemy struck takes a copy of the effect from hitEffects, which hands its copies out in turn. The copy is moved to one unit above the enemy's position and its ParticleSystem is played. Nothing there sets the rotation, so the effect emits along whatever direction the copy already faces. A ParticleSystem emits along its object's +z, with the cone opening around it, so turning the copy is enough to steer the sparks.

The right direction is already computed a few lines later: the push passed to EnableKnockback is the ground-plane vector from the player to the enemy. I compute it once, before the effect plays, and use it for both, so the sparks and the push agree. To turn the copy I use LookAt with a point offset from the copy's own place by that vector. It needs no normalisation, and the knockback must keep its unnormalised length anyway. The turn comes before Play, and it happens on every hit, so a reused copy does not keep the direction of an earlier blow.

With the player at (0, 0, 0) and an enemy at (3, 0, 4), the effect goes to (3, 1, 4) both now and afterwards. Today its rotation stays as it was; afterwards it looks at (6, 1, 8), which makes its forward (0.6, 0, 0.8). The push is (3, 0, 4) in both cases. If the enemy stands almost on the player's spot, for example at (0.005, 0, 0), the vector is too short to give a meaningful direction, and at exactly zero LookAt would have none at all. Below a squared distance of 1e-4, which is 0.01 units, the effect therefore follows the player's forward, while the push is still (0.005, 0, 0).

One consequence is that a tilt set on the root of the effect's template no longer survives a hit; child systems keep their rotation relative to that root. Whether the current template relies on such a tilt still has to be checked. A test should pin down the effect's forward for an enemy off to one side, the fallback to the player's forward for an enemy on the same spot, and an unchanged position and knockback vector in both cases.

@@ -45,6 +45,16 @@
 // Space itself, as well as whatever drives the "melee" control (a scripted key press of Space
 // reaches the key but not the control).
 bool MeleeDown() { return Input::GetKeyDown(Key::Space) || Input::ControlDown("melee"); }
+
+// Below this squared ground distance an enemy stands on the player's own spot.
+constexpr float kSameSpotSquared = 1e-4f;
+
+// Where the sparks of a blow fly: along its push, or the way the player faces when the enemy
+// stands on the player's spot and the push has no direction to speak of.
+Vec3 SparkDirection(const Vec3& push, const Vec3& facing) {
+    const bool sameSpot = push.x * push.x + push.z * push.z < kSameSpotSquared;
+    return sameSpot ? facing : push;
+}
 
 }  // namespace
 
@@ -116,15 +126,19 @@
         if (!victim || std::find(struck.begin(), struck.end(), victim) != struck.end()) continue;
         struck.push_back(victim);
         const Vec3 at = hit.transform().position();
+        // Away from the player on the ground plane, unnormalised as a bullet's push is.
+        const Vec3 push(at.x - from.x, 0, at.z - from.z);
         if (PullController* effects = hitEffects.get()) {
             if (GameObject* burst = effects->Next()) {
-                burst->transform().SetPosition(at + Vec3(0, 1, 0));
+                // Turned on every hit: the copy may still face the way of an earlier blow.
+                const Vec3 place = at + Vec3(0, 1, 0);
+                burst->transform().SetPosition(place);
+                burst->transform().LookAt(place + SparkDirection(push, transform().forward()));
                 if (auto* p = burst->GetComponentInChildren<ParticleSystem>()) p->Play();
             }
         }
-        // Away from the player on the ground plane, unnormalised as a bullet's push is.
         victim->Hurt(weapon->damage);
-        victim->EnableKnockback(Vec3(at.x - from.x, 0, at.z - from.z), kPushFrames, weapon->knockback);
+        victim->EnableKnockback(push, kPushFrames, weapon->knockback);
     }
 }
 
